The tests for unreadable data files promise that no reader waits, but they cannot report one that does. If a reader blocks on a FIFO that nobody writes to, its call never returns, so the whole test program hangs without saying which reader or file is at fault.

A reader blocked like that should be let go after a generous time and show up as an ordinary failure naming the case. A FIFO that cannot be created should end the test at once, and failed checks in the text-sending test should say what stood in the file's place.

The comment at the top states the rule under test: given a folder, a FIFO or a failing file, a reader neither throws nor waits. The first half of that rule is checked by ASSERT_NO_THROW around `c.read(dir.path())` and around `rig.sender.transfer`. The second half is checked by nothing. It holds only in the sense that the test program reaches its end.

The FIFO is where this matters. Opening a FIFO for reading in the ordinary blocking way does not return until some process opens it for writing, and no one does so here. A reader that lost its protection against this would sit inside the ASSERT_NO_THROW statement for ever. The EXPECT_EQ on the outcome and the `leftAsItWas` check after it would never run, and `what`, which holds the name of the case, would never be printed.

Take `notes.txt` with `Thing::Fifo` in its place, and suppose `transfer` opened it with a plain blocking open. Under the present lines the loop stops at that call, and the only sign of trouble is a run that does not finish. Under the new lines the watch expires after ten seconds and the FIFO gets a writer for a moment. The reader then sees the end of the file and returns, and `finish()` yields true. The failure reads "notes.txt as a " followed by the name of the thing and ": the reader waited".

With a `transfer` that refuses the FIFO straight away, the same input costs almost nothing. The call returns, `finish()` sets `done_` and wakes the watching thread, which leaves at its first wait without touching the FIFO. `waited_` is still false, so the new check passes, and the checks on `r.opened`, `r.error` and the bytes written to socket 2 expect what they expect today.

One alternative is to run each reader on a second thread and give up on it after a timeout. Giving up is the awkward part, because a thread blocked in an open cannot be stopped cleanly. A future from `std::async` even waits for its thread in the destructor, which brings the hang back. Detaching the thread would leave it using a `LinkRig` or a `TempDir` that has already been destroyed.

So I keep the reader on the test's own thread and put only the watch on another one. The reader runs exactly where it runs now, exceptions still reach ASSERT_NO_THROW directly, and no object under test is shared between threads. The watching thread knows just the path, and it can end the wait because opening the write end is precisely what a blocked reader is waiting for.

The release has to be non-blocking itself. With `O_WRONLY | O_NONBLOCK` the open fails at once when no reader has the FIFO open, and it succeeds when one is waiting. Closing the descriptor again leaves the FIFO without a writer, so the reader's next read reports the end of the file. Nothing is written, so there is no broken pipe signal to think about, and without `O_CREAT` or `O_TRUNC` the call can neither make nor empty a file.

A single release is not enough. A reader may open its file more than once in a call, and the expiry may also fall just before the reader reaches its open. The watch therefore repeats the release every 10 ms until `finish()` or the destructor tells it that the reading is over. `waited_` is set under the mutex and is read only after the join, so the result is not a race.

The guard must also behave when the reader throws. ASSERT_NO_THROW then returns from the test before `finish()` is reached, and destroying a `std::thread` that is still joinable would terminate the program. For that reason the destructor calls `finish()` as well, and calling it twice is harmless because the second call finds nothing to join. In the text-sending test the guard is declared after the rig, so it is destroyed before the folder goes away.

The watch runs only for `Thing::Fifo`. A folder does not keep an open waiting, and neither does the link to /proc/self/mem, so there is nobody to release there. I also do not want the helper to open that link for writing, even if it would write nothing. For those two things `finish()` simply returns false, and the loops need no special case.

The time limit is a compromise. A correct reader returns long before it, so its length costs nothing in a good run, and it should be long enough that a heavily loaded machine does not produce a false failure. Ten seconds seems generous for refusing one file. The limit is a constructor argument with that default, so that the helper's own test can use 50 ms instead.

The set-up has a related weakness. The ASSERT_EQ on `mkfifo` sits in a helper function, so a failure returns from `make` only, and the calling loop goes on with no FIFO in place. A reader would then meet a missing file, and its mismatch would clutter the real message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the message now gives the path that could not be made.

In the text-sending test, three checks at the end print no context: the ones on `r.error`, on the socket and on `leftAsItWas`. Once a waiting reader is released, several of these may fail together, and it should be plain that they belong to the same thing. I build `what` once per round and give it to every check there. What each check expects stays the same.

The helper needs tests of its own, since in a good run its release path never executes. `readBytes` opens an ordinary input stream, so on a FIFO it waits for a writer, which makes it a convenient bad reader. Reading `waits.txt` twice under one guard should give an empty text both times, `finish()` should be true, and the FIFO should still be there; the second reading pins the repeated release. A second test goes through `kThings` without any waiting and expects `finish()` to be false, so that the guard does not accuse a correct reader.

@@ -1,6 +1,7 @@
 // Every reader of a data file, given a folder, a FIFO or a file whose reading fails in the file's place: it
 // neither throws nor waits, leaves the thing as it found it, and says what it could not read where it has a
-// way to say it.
+// way to say it. A reader that waits on a FIFO all the same is let go after a while and reported, so that the
+// test fails instead of hanging.
 
 #include "AdifReader.h"
 #include "CountryFileScan.h"
@@ -19,8 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 using namespace veluna;
 using namespace veluna::testing;
@@ -65,7 +73,7 @@
         writeBytes(at / "inside", "kept");
         break;
     case Thing::Fifo:
-        ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << "cannot make the FIFO " << at.string();
         break;
     case Thing::ReadError:
         fs::create_symlink("/proc/self/mem", at);
@@ -85,6 +93,60 @@
     }
     return false;
 }
+
+// Watches over a reader that runs on the test's own thread. A reader that opens a FIFO and waits for a writer
+// would never come back; once the patience is over, the guard opens the FIFO for writing and closes it again,
+// which lets the reader go on to the end of the file, and remembers that it had to. The other things keep
+// nobody waiting and are not watched.
+class WaitGuard {
+public:
+    WaitGuard(fs::path at, Thing thing, std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : at_(std::move(at)), patience_(patience) {
+        if (thing == Thing::Fifo)
+            watcher_ = std::thread([this] { watch(); });
+    }
+    // Also ends the watch when the reader threw.
+    ~WaitGuard() { finish(); }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+    // The reader is back: ends the watch. True when the reader had outlasted the patience.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+        return waited_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRetry{10};
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, patience_, [this] { return done_; }))
+            return;
+        waited_ = true;
+        // Again and again, as a reader may open its file more than once.
+        do {
+            // Fails at once when nobody has the FIFO open for reading.
+            const int fd = ::open(at_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        } while (!changed_.wait_for(lock, kRetry, [this] { return done_; }));
+    }
+
+    fs::path at_;
+    std::chrono::milliseconds patience_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool waited_ = false;
+    std::thread watcher_;
+};
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
@@ -170,14 +232,16 @@
             const std::string what = std::string(c.place) + " as a " + nameOf(thing);
             TempDir dir;
             const fs::path file = dir / c.place;
-            make(file, thing);
+            ASSERT_NO_FATAL_FAILURE(make(file, thing)) << what;
             std::string expected = c.expected;
             if (const auto at = expected.find("{file}"); at != std::string::npos)
                 expected.replace(at, 6, file.string());
             if (const auto at = expected.find("{reason}"); at != std::string::npos)
                 expected.replace(at, 8, reasonFor(thing));
             std::string outcome;
+            WaitGuard guard(file, thing);
             ASSERT_NO_THROW(outcome = c.read(dir.path())) << what;
+            EXPECT_FALSE(guard.finish()) << what << ": the reader waited";
             EXPECT_EQ(outcome, expected) << what;
             EXPECT_TRUE(leftAsItWas(file, thing)) << what;
         }
@@ -188,16 +252,42 @@
     for (Thing thing : kThings) {
         LinkRig rig;
         rig.connect(2);
+        const std::string what = std::string("notes.txt as a ") + nameOf(thing);
         const fs::path file = rig.dir / "notes.txt";
-        make(file, thing);
+        ASSERT_NO_FATAL_FAILURE(make(file, thing)) << what;
         TransferResult r;
+        WaitGuard guard(file, thing);
         ASSERT_NO_THROW(r = rig.sender.transfer(
                             file, 2, [](int) {}, [] { return true; }))
-            << nameOf(thing);
-        EXPECT_FALSE(r.opened) << nameOf(thing);
-        EXPECT_EQ(r.error, "cannot read " + file.string() + ": " + reasonFor(thing));
-        EXPECT_EQ(rig.socket(2).written, "");
-        EXPECT_TRUE(leftAsItWas(file, thing));
+            << what;
+        EXPECT_FALSE(guard.finish()) << what << ": the reader waited";
+        EXPECT_FALSE(r.opened) << what;
+        EXPECT_EQ(r.error, "cannot read " + file.string() + ": " + reasonFor(thing)) << what;
+        EXPECT_EQ(rig.socket(2).written, "") << what;
+        EXPECT_TRUE(leftAsItWas(file, thing)) << what;
+    }
+}
+
+TEST(UnreadableDataFile, AReaderThatWaitsOnAFifoIsLetGoAndReported) {
+    TempDir dir;
+    const fs::path file = dir / "waits.txt";
+    ASSERT_NO_FATAL_FAILURE(make(file, Thing::Fifo));
+    WaitGuard guard(file, Thing::Fifo, std::chrono::milliseconds(50));
+    // readBytes() opens the file as any stream does, so here it waits for a writer, each time anew.
+    EXPECT_EQ(readBytes(file), "");
+    EXPECT_EQ(readBytes(file), "");
+    EXPECT_TRUE(guard.finish());
+    EXPECT_TRUE(leftAsItWas(file, Thing::Fifo));
+}
+
+TEST(UnreadableDataFile, AReaderThatDoesNotWaitIsNotReported) {
+    for (Thing thing : kThings) {
+        TempDir dir;
+        const fs::path file = dir / "quick.txt";
+        ASSERT_NO_FATAL_FAILURE(make(file, thing)) << nameOf(thing);
+        WaitGuard guard(file, thing);
+        EXPECT_FALSE(guard.finish()) << nameOf(thing);
+        EXPECT_TRUE(leftAsItWas(file, thing)) << nameOf(thing);
     }
 }
 
